When the music device refuses a tune because its file is not a Standard MIDI file, the player gets the same bare reason whatever the file holds. An empty file, a damaged or cut-off MIDI file and a recording saved under a tune's name all read alike, so the player cannot tell what to repair. For an empty file, a file that starts as MIDI but is broken, a RIFF-wrapped tune, and a wave, Ogg, FLAC or ID3-tagged MP3 recording, the reason should also say what was found. Other unrecognised files keep today's wording, and the game still goes on in silence.

When `svc.music.open(*bytes)` returns false, `Midiplay` writes its trace line and then asks `smfSummary` whether the file is to blame. If there is no summary, the reason passed to `tellUnplayableOnce` is always "not a Standard MIDI file". That statement is correct, but it is the same for every file that `smfSummary` rejects. The bytes are still in memory at that point, and their first few often show what the file really is.

The difference matters because each case calls for a different repair. An empty file has to be restored, a broken MIDI file probably comes from an interrupted copy, and a recording under a ".dsm" name was never going to work, since the music device takes only Standard MIDI files. Today the player has to open the file in some other tool to learn which case applies.

I keep "not a Standard MIDI file" at the front of the reason and add the finding in parentheses. The old phrase stays true in every case, and anything that searches for it still finds it. A check that compares the whole warning for an empty or truncated tune would notice the longer text, so the music tests have to be checked for that. For bytes that match nothing known, the reason is exactly the old string.

The recognition goes into a small table, `kTuneMarks`, read by a file-local function, `whyNoMidiFile`. One conditional per kind inside `Midiplay` would also work, but it would bury the control flow under wording, and another kind would mean another branch instead of another row. Extending `smfSummary` to report its reason is the other option. However, it returns an `std::optional` declared in formats/smf.h and other code relies on it, and telling an Ogg file from a FLAC file is not a MIDI parser's job.

RIFF needs more than its first four bytes, because a wave sound and a RIFF-wrapped tune both begin with "RIFF" and differ only in the form type at byte 8. A row can therefore carry a `form`, which is compared at that offset, while rows without one match on the head alone. The function checks that the data has at least 8 bytes before it calls `substr(8)`, since `substr` throws when the position lies past the end. A RIFF file that stops before its form type, or that holds some other form, falls through to the plain reason.

Take a tune file of zero bytes. The present lines pass "not a Standard MIDI file", and the new lines pass "not a Standard MIDI file (the file is empty)". Take next a wave file stored as a tune, with "RIFF" at byte 0 and "WAVE" at byte 8. The present reason is again the bare phrase, whereas the new one is "not a Standard MIDI file (it is a wave sound)". A file holding only the four bytes "MThd" has the right start but no complete header, so it gets "(it begins as one, but is damaged or cut short)".

The "MThd" row cannot accuse a healthy tune, because `whyNoMidiFile` runs only when `smfSummary` has already returned nothing. If the device refuses a well-formed file for a reason of its own, such as a missing soundfont, `smf` holds a value and the player is told nothing here, as now. The time-code reason keeps its wording too. An MP3 without an ID3 tag starts directly with frame data, and I leave that to the plain reason, because its sync bits are too weak a mark to name a format by.

The trace line "tune open failed" stays as it is, and so does the early return that leaves the game silent. The inspection happens only after a refused open, so a tune that plays costs nothing extra. `tellUnplayableOnce` still looks the path up in `toldUnplayable` first, which means a scene that asks for the same bad tune again does not repeat the message. The function takes the reason as a `std::string`, so a composed text fits without any change to it.

A test should use a music device that refuses to open and a host that records warnings. It should pin down the reason for an empty file, for a truncated file starting with "MThd", and for the two RIFF forms, since those two share a head. It should also cover a "RIFF" file shorter than 8 bytes and a file of arbitrary text, both of which must give the plain reason with no parentheses. Finally, a well-formed tune on the same refusing device should produce no warning at all.

@@ -1,5 +1,10 @@
 // Background music: one tune at a time, looped by the music watch timer
 // `midiw` or played once and closed at its end.
+//
+// When a tune is refused because its file is no Standard MIDI file, the
+// player is also told what the file is instead, as far as its first bytes
+// show it: an empty file, a cut-off copy and a recording saved under a
+// tune's name each need a different repair.
 //
 // The tune is read from its ".dsm" file and handed to the music device as
 // bytes. There is no working copy "midi\temporal.mid" in this version: the
@@ -8,11 +13,47 @@
 // the Standard MIDI file from memory and never look at a name, so nothing
 // is copied, hidden or deleted, and nothing can be left behind at shutdown.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formats/smf.h"
 #include "shell/game.h"
 
 namespace vm {
+
+namespace {
+
+// What may lie in a tune's place, known by its first bytes. A RIFF file says
+// only at byte 8 what it holds: `form` is compared there, when a row has one.
+struct TuneMark {
+    std::string_view head;
+    const char* what;
+    std::string_view form{};
+};
+constexpr TuneMark kTuneMarks[] = {
+    {"MThd", "it begins as one, but is damaged or cut short"},
+    {"RIFF", "it is a RIFF file with the tune packed inside", "RMID"},
+    {"RIFF", "it is a wave sound", "WAVE"},
+    {"OggS", "it is an Ogg sound"},
+    {"fLaC", "it is a FLAC sound"},
+    {"ID3", "it is an MP3 sound"},
+};
+
+// The reason given for a file that smfSummary() does not accept: always the
+// same words first, then what the file is when its first bytes show it.
+std::string whyNoMidiFile(const Bytes& bytes) {
+    const std::string why = "not a Standard MIDI file";
+    if (bytes.empty()) return why + " (the file is empty)";
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TuneMark& mark : kTuneMarks) {
+        if (!data.starts_with(mark.head)) continue;
+        if (mark.form.empty() || (data.size() >= 8 && data.substr(8).starts_with(mark.form)))
+            return why + " (" + mark.what + ")";
+    }
+    return why;
+}
+
+}  // namespace
 
 void Game::tellUnplayableOnce(const std::string& gamePath, const std::string& why) {
     if (std::find(toldUnplayable.begin(), toldUnplayable.end(), gamePath) != toldUnplayable.end()) return;
@@ -38,10 +79,13 @@
     if (!svc.music.open(*bytes)) {
         trace("tune open failed " + path);
         // A device without a soundfont said so itself at its start; a tune
-        // that is no MIDI file is the file's fault, and the player hears of it.
+        // that is no MIDI file is the file's fault, and the player hears of
+        // it, with what the file is instead where that can be told.
         const auto smf = smfSummary(*bytes);
-        if (!smf || smf->smpte)
-            tellUnplayableOnce(path, smf ? "time-code timing, which the player cannot follow" : "not a Standard MIDI file");
+        if (!smf)
+            tellUnplayableOnce(path, whyNoMidiFile(*bytes));
+        else if (smf->smpte)
+            tellUnplayableOnce(path, "time-code timing, which the player cannot follow");
         return;
     }
     svc.music.willLoop(musicLoop == 1);
